kav's transforms are timed both on aligned arrays and on arrays 4 bytes past alignment, but FFTW, KissFFT and the copy baseline have no misaligned cases. The kav Offset4 results therefore have nothing fair to be compared with, and BM_copy is the wrong figure to subtract from them. Add Offset4 cases to the FFTW and KissFFT benchmarks and to the copy. KissFFT's existing cases should also start from the 32-byte alignment that kav's aligned cases use. Keep the present benchmark names, and have the opening comment explain which cases may be compared.

The kav wrappers already come in two alignments. BM_kavForward passes a byte offset of 0 to kavTransform, and BM_kavForwardOffset4 exists beside it and is registered for pc53 just below. The interface in kav.h says that arrays need no alignment unless an operation says otherwise, so a misaligned array is a legitimate input and worth timing.

The references have no such pair. fftwTransform runs on pointers taken straight from fftwf_malloc, which is the best alignment FFTW can ask for, and kissTransform runs on two std::vector<float> arrays. Someone reading a kav Offset4 time can only set it against an aligned FFTW time. That ratio mixes two effects, the library and the alignment, and nothing in the output separates them.

The copy baseline has the same gap. BM_copy constructs Samples samples(n, 0), so it times the restoring memcpy into an aligned destination only. The opening comment nevertheless says that the copy is the same for every case and can be subtracted from both sides of a ratio. For a destination 4 bytes further on that is not assured, because wide stores then straddle cache lines. At small lengths the copy is a noticeable share of an iteration, so this is where the error would matter most.

Order 6 makes the difference concrete. There n is 64 and the copy moves 4 * 66 = 264 bytes. If the block starts at 0x1000, BM_copy writes 0x1000 to 0x1107, while a kav Offset4 case writes 0x1004 to 0x110B. With 32-byte stores and 64-byte cache lines, every second store of the latter crosses a line and none of the former does. BM_copyOffset4 writes the same shifted range as the Offset4 transforms, so it is the figure to subtract there.

For the copy I turn the body of BM_copy into copyInput with a byteOffset parameter, and keep BM_copy as a thin wrapper that passes 0. BM_copyOffset4 passes 4. This is the shape the kav wrappers already have, and it keeps the BM_copy name, which anyone comparing saved results probably relies on. BENCHMARK_CAPTURE would save a wrapper, but it would append a capture name to BM_copy, so I leave it alone.

For FFTW I keep fftwf_malloc rather than switching to Samples. Its alignment is whatever the installed FFTW wants for its SIMD kernels, and an aligned reference case should stay at its best. The block grows by byteOffset bytes and the array begins that far into it. At order 6 with offset 4 that is a 268-byte block whose last 264 bytes are the array. With offset 0 both the request and the pointer are what they are today, so the four existing FFTW cases run on the same kind of array as before.

There are two ways to get a correct FFTW plan for shifted arrays. One is to plan on aligned arrays with FFTW_UNALIGNED and execute on others. The other is to plan on the very arrays that are executed. The function already plans on in and out and then calls fftwf_execute, so the second way needs nothing beyond shifting the pointers first. The planner detects the alignment of the arrays it is given, and FFTW_MEASURE then picks the fastest plan it finds for that alignment. FFTW_UNALIGNED would only restrict the choice in advance.

The freeing code needs care. Today out and in are both the data pointers and the block pointers, and fftwf_free receives them directly. Once the data starts 4 bytes into the block, freeing in would pass an address that the allocator never returned. I therefore keep inBlock and outBlock separately and free those. In place, outBlock equals inBlock, and the existing inPlace test still prevents a double free.

Out of place, I move both arrays by the same 4 bytes. Moving only the input or only the output would make more combinations, but kav works in place, so it has no case that would correspond to a mixed one. A single offset for both arrays also keeps the meaning of the Offset4 suffix simple.

KissFFT needs a little more than an offset. A std::vector<float> promises only the default allocator's alignment, which is commonly 16 bytes, so adding 4 to its pointer would not give the same position as kav's Offset4 arrays. Samples already takes a byte offset and hands out data(), so in and out become Samples and the loop reads as before. Its memory probably comes from kavMalloc, whose header promises 32-byte aligned blocks. The consequence is that BM_kissForward and BM_kissInverse now start from a 32-byte boundary and may shift slightly against older numbers. In return, the aligned copy baseline applies to them properly.

One property of the vectors is worth preserving. They are zero-filled on construction, so their pages are touched before timing starts. Samples most likely leaves its memory uninitialised, and the first timed iteration would then pay the page faults for both arrays. At order 20 each array is 4 * 1048578 = 4194312 bytes, about a thousand 4 KiB pages. I clear both arrays with memset before the loop, so KissFFT is not charged for something it does not pay for today.

The names deserve a thought, since a user selects cases with a regular expression. A filter such as BM_fftwForwardInPlace now also matches BM_fftwForwardInPlaceOffset4, just as BM_kavForward already matches its Offset4 sibling. Adding the slash that precedes the order, as in BM_copy/, picks the aligned case alone. The opening comment gives the two useful filters, Offset4 and its negation, and says to compare and subtract within one alignment only. The claim that one copy serves every case goes, because it would now be plainly misleading.

The cost is a longer full run. There are seven new benchmarks: one copy, four for FFTW and two for KissFFT, each over the same order range as the rest. The FFTW ones also plan with FFTW_MEASURE, and that is probably slow at the largest lengths. I accept this, because a negative filter skips them all. The new library cases also sit beside the existing ones, so a build without FFTW or KissFFT should simply lack them as it lacks the others.

There is no numeric result for a unit test to pin down here. What should be checked is that the benchmark list contains the old names unchanged plus the seven new ones, and that an address-sanitised run of the Offset4 cases at orders 6 and 20 is clean. That run would expose a block that is 4 bytes too short, or a free of the shifted pointer. A quick assertion in a debugger that the data pointers are 4 modulo 32 for KissFFT would confirm that the offset reaches the arrays.

@@ -11,8 +11,16 @@
 //
 // Unscaled transforms repeated on their own output grow into infinities, so
 // every iteration of every case first restores its input from a pristine copy
-// (n + 2 floats). BM_copy times that copy alone; it is the same for every
-// case, so it can be subtracted from both sides of a ratio.
+// (n + 2 floats). BM_copy times that copy alone into an aligned array; it can
+// be subtracted from both sides of a ratio of aligned cases.
+//
+// The Offset4 cases repeat the transforms, kav's and the references', on
+// arrays that start 4 bytes past an aligned address, as a caller's own float
+// array may (out of place: both arrays). BM_copyOffset4 times their copy.
+// Compare and subtract within one alignment only; a filter selects it:
+//
+//   --benchmark_filter=Offset4     the misaligned cases
+//   --benchmark_filter=-Offset4    the aligned cases
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,9 +90,10 @@
     finish(state);
 }
 
-void BM_copy(benchmark::State& state) {
-    const size_t n = lengthOf(state);
-    Samples samples(n, 0);
+// The restoring copy alone, into samples at byteOffset.
+void copyInput(benchmark::State& state, size_t byteOffset) {
+    const size_t n = lengthOf(state);
+    Samples samples(n, byteOffset);
     const std::vector<float> input = randomInput(n);
     for (auto _ : state) {
         std::memcpy(samples.data(), input.data(), 4 * (n + 2));
@@ -92,6 +101,9 @@
     }
     finish(state);
 }
+
+void BM_copy(benchmark::State& state) { copyInput(state, 0); }
+void BM_copyOffset4(benchmark::State& state) { copyInput(state, 4); }
 
 void BM_kavForward(benchmark::State& state, uint16_t controlWord) {
     kavTransform(state, kavsRealFft, KAV_FFT_FORWARD, 0, controlWord);
@@ -107,6 +119,7 @@
 }
 
 BENCHMARK(BM_copy)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_copyOffset4)->DenseRange(minOrder, maxOrder);
 BENCHMARK_CAPTURE(BM_kavForward, pc53, x87Double)->DenseRange(minOrder, maxOrder);
 BENCHMARK_CAPTURE(BM_kavForward, pc64, x87Extended)->DenseRange(minOrder, maxOrder);
 BENCHMARK_CAPTURE(BM_kavForwardOffset4, pc53, x87Double)->DenseRange(minOrder, maxOrder);
@@ -118,11 +131,17 @@
 
 #ifdef KAV_BENCH_HAVE_FFTW
 // r2c (forward) or c2r (inverse), in place in one n + 2 float array (the CCS
-// layout) or out of place into a second one.
-void fftwTransform(benchmark::State& state, bool forward, bool inPlace) {
-    const size_t n = lengthOf(state);
-    float* in = (float*)fftwf_malloc(4 * (n + 2));
-    float* out = inPlace ? in : (float*)fftwf_malloc(4 * (n + 2));
+// layout) or out of place into a second one. Each array starts byteOffset
+// bytes into a block with FFTW's own alignment. The plan is made on the very
+// arrays it runs on, so the planner sees their alignment and measures the
+// kernels that suit it.
+void fftwTransform(benchmark::State& state, bool forward, bool inPlace, size_t byteOffset) {
+    const size_t n = lengthOf(state);
+    const size_t blockBytes = 4 * (n + 2) + byteOffset;
+    char* inBlock = (char*)fftwf_malloc(blockBytes);
+    char* outBlock = inPlace ? inBlock : (char*)fftwf_malloc(blockBytes);
+    float* in = (float*)(inBlock + byteOffset);
+    float* out = (float*)(outBlock + byteOffset);
     fftwf_plan plan = forward ? fftwf_plan_dft_r2c_1d((int)n, in, (fftwf_complex*)out, FFTW_MEASURE)
                               : fftwf_plan_dft_c2r_1d((int)n, (fftwf_complex*)in, out, FFTW_MEASURE);
     const std::vector<float> input = randomInput(n);
@@ -133,27 +152,39 @@
     }
     finish(state);
     fftwf_destroy_plan(plan);
-    if (!inPlace) fftwf_free(out);
-    fftwf_free(in);
-}
-
-void BM_fftwForwardInPlace(benchmark::State& state) { fftwTransform(state, true, true); }
-void BM_fftwInverseInPlace(benchmark::State& state) { fftwTransform(state, false, true); }
-void BM_fftwForwardOutOfPlace(benchmark::State& state) { fftwTransform(state, true, false); }
-void BM_fftwInverseOutOfPlace(benchmark::State& state) { fftwTransform(state, false, false); }
+    if (!inPlace) fftwf_free(outBlock);
+    fftwf_free(inBlock);
+}
+
+void BM_fftwForwardInPlace(benchmark::State& state) { fftwTransform(state, true, true, 0); }
+void BM_fftwForwardInPlaceOffset4(benchmark::State& state) { fftwTransform(state, true, true, 4); }
+void BM_fftwInverseInPlace(benchmark::State& state) { fftwTransform(state, false, true, 0); }
+void BM_fftwInverseInPlaceOffset4(benchmark::State& state) { fftwTransform(state, false, true, 4); }
+void BM_fftwForwardOutOfPlace(benchmark::State& state) { fftwTransform(state, true, false, 0); }
+void BM_fftwForwardOutOfPlaceOffset4(benchmark::State& state) { fftwTransform(state, true, false, 4); }
+void BM_fftwInverseOutOfPlace(benchmark::State& state) { fftwTransform(state, false, false, 0); }
+void BM_fftwInverseOutOfPlaceOffset4(benchmark::State& state) { fftwTransform(state, false, false, 4); }
 
 BENCHMARK(BM_fftwForwardInPlace)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_fftwForwardInPlaceOffset4)->DenseRange(minOrder, maxOrder);
 BENCHMARK(BM_fftwInverseInPlace)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_fftwInverseInPlaceOffset4)->DenseRange(minOrder, maxOrder);
 BENCHMARK(BM_fftwForwardOutOfPlace)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_fftwForwardOutOfPlaceOffset4)->DenseRange(minOrder, maxOrder);
 BENCHMARK(BM_fftwInverseOutOfPlace)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_fftwInverseOutOfPlaceOffset4)->DenseRange(minOrder, maxOrder);
 #endif
 
 #ifdef KAV_BENCH_HAVE_KISSFFT
-// kiss_fftr / kiss_fftri, out of place (the only form KissFFT offers).
-void kissTransform(benchmark::State& state, bool forward) {
+// kiss_fftr / kiss_fftri, out of place (the only form KissFFT offers), with
+// both arrays at byteOffset.
+void kissTransform(benchmark::State& state, bool forward, size_t byteOffset) {
     const size_t n = lengthOf(state);
     kiss_fftr_cfg config = kiss_fftr_alloc((int)n, forward ? 0 : 1, nullptr, nullptr);
-    std::vector<float> in(n + 2), out(n + 2);
+    Samples in(n, byteOffset), out(n, byteOffset);
+    // Touch both arrays here, so that the measured loop takes no page faults.
+    std::memset(in.data(), 0, 4 * (n + 2));
+    std::memset(out.data(), 0, 4 * (n + 2));
     const std::vector<float> input = randomInput(n);
     for (auto _ : state) {
         std::memcpy(in.data(), input.data(), 4 * (n + 2));
@@ -167,11 +198,15 @@
     kiss_fftr_free(config);
 }
 
-void BM_kissForward(benchmark::State& state) { kissTransform(state, true); }
-void BM_kissInverse(benchmark::State& state) { kissTransform(state, false); }
+void BM_kissForward(benchmark::State& state) { kissTransform(state, true, 0); }
+void BM_kissForwardOffset4(benchmark::State& state) { kissTransform(state, true, 4); }
+void BM_kissInverse(benchmark::State& state) { kissTransform(state, false, 0); }
+void BM_kissInverseOffset4(benchmark::State& state) { kissTransform(state, false, 4); }
 
 BENCHMARK(BM_kissForward)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_kissForwardOffset4)->DenseRange(minOrder, maxOrder);
 BENCHMARK(BM_kissInverse)->DenseRange(minOrder, maxOrder);
+BENCHMARK(BM_kissInverseOffset4)->DenseRange(minOrder, maxOrder);
 #endif
 
 }  // namespace
